Make the notification fixture's start() vouch for who owns org.freedesktop.Notifications. At present it succeeds as soon as the name is registered, even if another process holds it, so a test can end up talking to the wrong service. If the name is taken before start-up, start() should return false straight away, leave the holder running (even if that is this object's own service), and warn which process it is. If another process turns out to own the name after start-up, start() should stop the service and fail likewise. Stopping should not wait for a name known to belong to another process.

The last check in start() is name_is_taken(), which asks the session bus whether service_name is registered and gets a yes or no. That catches a bus that does not know the name, but it says nothing about who registered it. The header promises more: start() waits until the service owns org.freedesktop.Notifications, and gives false with a warning saying why otherwise. The fixture is also meant for a private session bus, and a test run on the wrong bus is exactly the case where another daemon may hold the name.

The bus can answer the missing question. QDBusConnectionInterface, which name_is_taken() already uses, offers servicePid(), and QProcess knows the process id of its child, so the two can be compared. I prefer this to searching the recorded calls for evidence of the right service, because an empty record looks the same whether nobody called or somebody else received the call. It also needs no change to the fake program or to the header.

I want the check in two positions. Before anything is launched, a taken name already means that the service cannot have it, so start() can fail at once and name the holder. After start-up the comparison is still needed, because another process could take the name between the first check and the second. In that later case the child is running without the name, so start() has to stop it before it returns false. In the early case start() has launched nothing and must not stop anything.

The early check has a side effect on an object whose service is already running. A second start() finds the name taken by its own child, returns false immediately and leaves that child alone. I think this is the sensible answer, since the first service is still usable. The warning should therefore only state that the name already belongs to a given process, without claiming that the bus is the wrong one. For the same reason, two fixtures on one bus get an accurate message as well.

stop() needs attention too. After the kill it polls name_is_taken() every 10 ms for up to 5 s, on the assumption that the name belonged to the process it has just killed. If another process owns it, that wait runs to its full length for nothing, and the new failure after start-up would hit this directly. I read processId() before the kill, because QProcess no longer reports it once the process has finished, and the loop ends when the name is known to belong to a different process. When the child does own it, the wait is as before.

The bus may be unable to tell the process id. The reply's value is then 0, and I treat 0 as unknown rather than as a different owner. A setup where start() succeeds today without that information still succeeds, and stop() keeps waiting as it does now. The comparison does assume that the bus and the test see the same process ids, which is probably true for a bus started just for the test. For the warning, a bare number is awkward to trace, so I add the program name from /proc where that can be read, and the number alone otherwise.

Suppose process 4242 holds the name and the child would be 5000. Under the present final check, a registered name is enough for true, whichever of the two owns it. With the new behaviour, start() returns false before launching and warns that the name already belongs to process 4242. If 4242 takes the name only after the first check, the comparison of 4242 with 5000 fails, the child is stopped without the 5 s wait, and the result is again false. With 5000 as owner, start() returns true.

A test can pin down the early case by registering the name from the test process itself, expecting the warning and a false start(), then releasing the name and checking that the same object starts. A stop() followed by another start() should also still succeed, since that depends on the wait for the child's own name. The case after start-up depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,33 @@
     return bus && bus->isServiceRegistered(service_name).value();
 }
 
+// The process that owns the name, or 0 if there is none or the bus cannot tell.
+qint64 name_owner_pid()
+{
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus ? qint64(bus->servicePid(service_name).value()) : 0;
+}
+
+// Whether the name is known to belong to a process other than pid.
+bool belongs_to_other(qint64 pid)
+{
+    const qint64 owner = name_owner_pid();
+    return owner != 0 && owner != pid;
+}
+
+// The owner of the name in words for a warning, with the program's name where /proc has it.
+QByteArray describe_owner()
+{
+    const qint64 owner = name_owner_pid();
+    if (owner == 0)
+        return "an unknown process";
+    QByteArray text = "process " + QByteArray::number(owner);
+    QFile program(QStringLiteral("/proc/%1/comm").arg(owner));
+    if (program.open(QIODevice::ReadOnly))
+        text += " (" + program.readLine().trimmed() + ")";
+    return text;
+}
+
 } // namespace
 
 FakeNotificationService::FakeNotificationService(const FakeNotificationOptions& options)
@@ -39,6 +66,12 @@
 
 bool FakeNotificationService::start()
 {
+    // Whoever holds the name already would get the calls meant for the new process.
+    if (name_is_taken()) {
+        qWarning("cannot start fake_notifications: %s already belongs to %s",
+                 qPrintable(service_name), describe_owner().constData());
+        return false;
+    }
     QStringList arguments{QStringLiteral("--record"), record_file};
     if (!options.offers_actions)
         arguments << QStringLiteral("--no-actions");
@@ -57,6 +90,13 @@
     }
     if (!name_is_taken()) {
         qWarning("fake_notifications says it is ready, but the bus does not know its name");
+        return false;
+    }
+    // Another process may have taken the name since the check above.
+    if (belongs_to_other(process.processId())) {
+        qWarning("fake_notifications says it is ready, but %s belongs to %s",
+                 qPrintable(service_name), describe_owner().constData());
+        stop();
         return false;
     }
     return true;
@@ -83,11 +123,13 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = process.processId(); // gone once the process has finished
     process.kill();
     process.waitForFinished(5000);
-    // The bus frees the name once it notices; the next start() needs it.
+    // The bus frees the name once it notices; the next start() needs it. There is nothing to wait
+    // for if the name belongs to another process.
     const QDeadlineTimer deadline(5000);
-    while (name_is_taken() && !deadline.hasExpired())
+    while (name_is_taken() && !belongs_to_other(pid) && !deadline.hasExpired())
         QTest::qWait(10);
 }
 
